STARTUP_ShowStartupEx and STARTUP_ShowStartupWithDefaultBitmap accept only a program text and a version, so a program that also wants a build or variant line on its splash must fill a STARTUPPARAMS record by hand. A version text with line breaks is currently squeezed into the short version field, breaks included, and cut at 49 bytes. Let such a version fill the splash's text lines: the first line stays the version, and the next three go to szLine1004, szLine1005 and szLine1006. Accept both LF and CRLF breaks, and ignore lines after the fourth. A single-line version must look as it does now.

STARTUP_ShowStartupEx fills its record from its arguments, and the version goes through a single CopyField call into szVersion. That field has 50 bytes and CopyField stops at the field's size minus one, so 49 bytes is all the version can ever carry. CopyField does not treat line breaks specially: they are copied like any other byte and count against the limit. The record also has szLine1004, szLine1005 and szLine1006, 80 bytes each, but this call writes only szVersion, so a caller has no way to reach them through the version argument.

Take the version "V 2.4\r\nBuild 118\nLine B". Today all 23 bytes land in szVersion, including the carriage return and both line feeds, and a label meant for one short text gets three lines. With the new behaviour szVersion holds "V 2.4", szLine1004 holds "Build 118", szLine1005 holds "Line B" and szLine1006 is empty. The cut improves as well. For "V 2.4", a line feed and a 60-byte ASCII line, the present code keeps only 43 bytes of the second line, because the first line and the break use 6 of the 49 bytes. Afterwards all 60 bytes fit, since szLine1004 takes up to 79.

The export signatures are declared in the shared header and used by other programs, so an additional parameter or a new export is out of scope here. Splitting the version text needs neither. STARTUP_ShowStartupWithDefaultBitmap passes its version on to STARTUP_ShowStartupEx, so it gets the same behaviour for free. Callers that build their own record already control every field, and I leave that path alone.

The splitting needs a copy routine that accepts a piece of a longer string, and CopyField takes a NUL-terminated pointer. I could build a temporary string per line, but CopyField already turns its input into a std::string_view for win32::CutUtf8, so the natural step is to let the main version take a view. The pointer form stays as a thin overload that turns null into an empty view. It has to stay because the rights and notice texts are CString objects, which convert to const char* but not implicitly to std::string_view. Those calls keep resolving to the pointer overload, and the UTF-8 cut lives in one place.

An empty view may have a null data pointer, and passing that to std::memcpy is formally undefined even for zero bytes. I therefore copy with the view's own copy member, which has no such problem for an empty range. The field is still zeroed first, so a null or empty text leaves it empty and the terminating NUL is always there.

TakeLine removes one line from the front of the remaining text. It drops a carriage return only when a line feed follows it, so a single-line version is passed through byte for byte, even one that ends in a lone carriage return. A blank line in the middle is kept as an empty field: "V 1.0\n\nBuild 7" puts "Build 7" in szLine1005, which lets a caller leave a gap on purpose. A trailing line feed only produces an empty next line. Once the text is used up, TakeLine keeps returning empty views, so CopyVersion needs no loop or counter.

Lines after the fourth are ignored. I considered continuing into szLine1009 and szLine1010, but the notice item sits between them and szLine1006 in the record, and running version text around the notice would probably read badly. For single-line versions the three extra fields are written as zeros, which is what InitRecord has already put there, so those splashes do not change.

A test should show a splash with mixed CRLF and LF breaks and check the texts of items 1007, 1004, 1005 and 1006. It should also cover a blank middle line, a fifth line that appears nowhere, and a second line longer than 49 bytes that arrives whole. One case with an accented character across the 79-byte limit of szLine1004 would confirm that each line is cut on a character boundary. The existing calls with "V 1.0", an empty version and a null version should give the same result as before.

@@ -15,7 +15,8 @@
 
 // Each export enters the library's module state first, then fills, shows, finds or closes splash
 // windows. STARTUPPARAMS carries the settings: InitRecord gives it a zeroed start, CopyField fills
-// its texts, and CreateSplash turns it into a window that deletes itself on close. The two
+// its texts, CopyVersion spreads a version of several lines over its text lines, and CreateSplash
+// turns it into a window that deletes itself on close. The two
 // ShowStartup variants build a record and end in STARTUP_ShowStartup, which stores the handle that
 // STARTUP_HideStartup later uses. The two WithPicture exports leave that handle alone, so their
 // windows go by timeout or by being closed directly.
@@ -27,18 +28,39 @@
 HINSTANCE OwnModule() { return AfxGetStaticModuleState()->m_hCurrentInstanceHandle; }
 
 // Copies a text into a fixed field, cut to `limit` bytes (at most the field's size - 1) and
-// never inside a UTF-8 character; null copies nothing.
+// never inside a UTF-8 character.
 template <size_t N>
-void CopyField(char (&field)[N], const char* text, size_t limit = N - 1)
-{
-    // Zeroing first supplies the terminating NUL and clears the field even when the text is null.
+void CopyField(char (&field)[N], std::string_view text, size_t limit = N - 1)
+{
+    // Zeroing first supplies the terminating NUL and clears the field even when the text is empty.
     std::memset(field, 0, N);
-    if (!text)
-        return;
     // The smaller limit wins: for a 50-byte field at most 49 bytes are copied, so the last byte
     // stays zero.
     const std::string_view cut = win32::CutUtf8(text, limit < N - 1 ? limit : N - 1);
-    std::memcpy(field, cut.data(), cut.size());
+    cut.copy(field, cut.size());
+}
+
+// The same for a NUL-terminated text; null leaves the field empty.
+template <size_t N>
+void CopyField(char (&field)[N], const char* text, size_t limit = N - 1)
+{
+    CopyField(field, text ? std::string_view(text) : std::string_view(), limit);
+}
+
+// Takes the first line off `text` and returns it without its line break (LF or CRLF); empty
+// once the text is used up.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 void InitRecord(STARTUPPARAMS& params)
@@ -51,6 +73,17 @@
     CopyField(params.szRights, rights);
 }
 
+// The first line of `version` becomes the version text, the next three the lines 1004 to 1006;
+// further lines are ignored. A blank line leaves its field empty.
+void CopyVersion(STARTUPPARAMS& params, const char* version)
+{
+    std::string_view rest = version ? std::string_view(version) : std::string_view();
+    CopyField(params.szVersion, TakeLine(rest));
+    CopyField(params.szLine1004, TakeLine(rest));
+    CopyField(params.szLine1005, TakeLine(rest));
+    CopyField(params.szLine1006, TakeLine(rest));
+}
+
 // Makes a splash window; null when no picture of a picture-file record could be read.
 CStartupDlg* CreateSplash(const STARTUPPARAMS& params, int timeout, bool needPicture)
 {
@@ -105,7 +138,7 @@
     params.hResourceModule = resourceModule;
     params.nBitmapID = bitmapId;
     CopyField(params.szProgram, program, kProgramLimit);
-    CopyField(params.szVersion, version);
+    CopyVersion(params, version);
     params.nTextColor = static_cast<DWORD>(textColor);
     SYSTEMTIME now{};
     GetLocalTime(&now);
